Every PortalCallQueue starts a thread in its constructor and keeps it until destruction, even if no call is ever queued or the last one ended long ago. With one queue per watched-folder transfer, idle transfers still cost a sleeping thread each. A queue should run a thread only while calls wait or run. Call order, progress coalescing and running the queued calls on destruction must stay as they are. Calls queued after an idle spell may run on a different thread. If no thread can be started, post or postProgress should throw and leave that call unqueued, and construction should no longer fail for that reason.

The constructor creates worker_ together with state_, so the thread exists before anyone has asked for a call. Inside work, the thread sits in a condition wait until the queue has an entry or open becomes false, and it returns only when the queue is empty after that wait. An open queue with nothing to do therefore always has a sleeping thread behind it. The transfer event handler keeps such a queue and posts its portal calls to it, so the number of these threads probably follows the number of live handlers rather than the amount of portal traffic.

The simplest remedy is to start the thread on the first call and then keep it. That helps a transfer that never reports anything, but a transfer that reports once and then stays quiet would hold its thread as before. I prefer to let the thread end when it finds the queue empty, and to start a new one when a call arrives at an idle queue. The price is one thread creation per burst of calls, which should be small next to a call that waits for the portal. An idle timeout would save some of those creations, but it needs a separate record of whether the thread is still alive, and State has no field for that.

No such record is needed without the timeout, because the existing fields already tell. If the queue has an entry or running is true, a thread is at work or about to be. If neither holds, the last thread has made its final check of the queue. This relies on running being cleared and the queue being checked again within one hold of the mutex, which the loop condition in work now makes essential. An arriving call then sees either a thread that will still reach it, or an idle queue that needs a new thread.

Replacing the thread means joining the old one first, since assigning to a joinable std::thread terminates the process. I do this join in enqueue under the lock. That is safe because a thread that has left the loop never takes the mutex again and only has to return. Detaching it would also work, but then ended threads could briefly outlive the queue for no benefit. The join also means that a finished thread stays joinable until the next call or the destructor, so a little bookkeeping remains for it, but nothing is running.

The order of queueing and starting matters. If the thread started first and push_back then threw, the next caller could find an empty queue with running false and join a thread that is itself waiting for the mutex, which is a deadlock. So the entry goes in first, and the thread starts while the lock is still held. If the std::thread constructor throws, the entry is moved back into the call parameter and popped, and the exception goes on to the caller. The captures are then released with the parameter and not inside the deque. worker_ is not joinable at that point, so a later call simply tries again.

The other uses of worker_ have to follow. waitUntilIdle compares its id before taking the mutex, which is harmless only as long as worker_ never changes after construction. Now that enqueue can replace it, the comparison moves under the lock. On a queue that never had a call, the id is the default one, which matches no running thread, and the wait condition already holds. The destructor needs a joinable check, because join on an empty std::thread throws. I leave worker_ in place there and do not move it into a local variable, since a call still running during the join may call waitUntilIdle and must be recognised as the queue's own thread.

The thread no longer waits on changed, so the notifications in the destructor and at the end of enqueue have no receiver. Only waitUntilIdle still waits on it, and neither closing the intake nor adding a call can make a queue idle. The local copy of state in enqueue must stay, though. The call may run as soon as the mutex is released, destroy the queue and finish the thread, while the caller is still inside the unlock. I reword the comment to give that reason.

Two inputs show the difference. A queue that is built and destroyed without a call starts one thread today and none afterwards. For a post of A, a waitUntilIdle and a post of B, a single thread runs both calls today and sleeps between them. Afterwards A's thread ends, the post of B joins it, and a second thread runs B. If B arrives while A is still running, running is true, so B is only queued and A's thread takes it next.

Tests should pin down that calls still run in order across several idle spells, and that destroying an unused queue returns cleanly. A loop that posts and waits many times would exercise the moment when one thread ends and the next begins. A queue destroyed by its own call, with another call waiting behind it, should still run that second call on the detached thread. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -5,17 +5,21 @@
 
 #include "logging/Logger.h"
 
-PortalCallQueue::PortalCallQueue() : state_(std::make_shared<State>()), worker_(&PortalCallQueue::work, state_) {}
+// No thread yet: enqueue starts one when a call finds the queue idle, and the thread ends when it
+// finds the queue empty.
+PortalCallQueue::PortalCallQueue() : state_(std::make_shared<State>()) {}
 
 PortalCallQueue::~PortalCallQueue() {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->open = false;
   }
-  state_->changed.notify_all();
+  // With the intake closed, worker_ is not replaced any more. Its thread ends once the queued calls
+  // have run; a queue that never got a call has none. worker_ stays in place meanwhile, so that
+  // waitUntilIdle still knows the queue's own thread.
   if (worker_.get_id() == std::this_thread::get_id())
     worker_.detach();
-  else
+  else if (worker_.joinable())
     worker_.join();
 }
 
@@ -25,8 +29,8 @@
 
 void PortalCallQueue::enqueue(Call call, bool progress) {
   // Once the lock is released the queued call may run and end the queue itself (it may hold the last
-  // owner of the queue's owner): the wake-up goes through a state of this call's own, and touches
-  // nothing of the queue object.
+  // owner of the queue's owner), and its thread may end as well: the lock is that of a state this call
+  // shares, and nothing of the queue object is touched after the release.
   const std::shared_ptr<State> state = state_;
   Call replaced;  // its captures go after the lock is released
   {
@@ -36,15 +40,31 @@
       replaced = std::move(state->queue.back().call);
       state->queue.back().call = std::move(call);
     } else {
+      // A thread is at work exactly while a call waits or runs. With neither, the last thread has seen
+      // the empty queue and takes the lock no more: joining it under the lock is safe and short.
+      const bool idle = state->queue.empty() && !state->running;
+      if (idle && worker_.joinable()) worker_.join();
       state->queue.push_back(Entry{std::move(call), progress});
+      if (idle) {
+        // The call is queued first, so that no other caller takes the queue for idle and joins a thread
+        // that still waits for the lock. That wait also means worker_ is set before the call runs.
+        try {
+          worker_ = std::thread(&PortalCallQueue::work, state);
+        } catch (...) {
+          // No thread for the call: it leaves the queue again and the caller gets the exception.
+          call = std::move(state->queue.back().call);
+          state->queue.pop_back();
+          throw;
+        }
+      }
     }
   }
-  state->changed.notify_all();
 }
 
 void PortalCallQueue::waitUntilIdle() {
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  // Compared under the lock, because enqueue replaces worker_ under it.
   if (worker_.get_id() == std::this_thread::get_id()) return;
-  std::unique_lock<std::mutex> lock(state_->mutex);
   state_->changed.wait(lock, [this] { return state_->queue.empty() && !state_->running; });
 }
 
@@ -56,9 +76,9 @@
 void PortalCallQueue::work(std::shared_ptr<State> state) {
   const LoggerPtr log = logger::get_logger("PortalCallQueue");
   std::unique_lock<std::mutex> lock(state->mutex);
-  for (;;) {
-    state->changed.wait(lock, [&] { return !state->queue.empty() || !state->open; });
-    if (state->queue.empty()) return;  // closed and drained
+  // The thread ends when it finds the queue empty. This check and the end of the call before it share
+  // one hold of the lock, so enqueue finds either a thread that will take its call or an idle queue.
+  while (!state->queue.empty()) {
     Call call = std::move(state->queue.front().call);
     state->queue.pop_front();
     state->running = true;
